The soak player is three times as likely to turn to a window that responds, but inside that window it ignores which controls are disabled. It clicks a conquered neighbour's war button or a disabled treaty box as readily as a working one, and a strong army keeps sending it to war when no war button is left. Those moves are wasted. It should favour enabled controls in the same three-to-one way, still try disabled ones sometimes, and keep the usual proportions between enabled commands. Games must still replay from their seed, though existing seeds will play out differently.

The random player chooses in two stages when it plays on a visible window. It first picks a window, and an enabled window goes into the `up` list three times against once for a disabled one. It then picks a command by weight and one of that command's moves uniformly. The first stage reads the game to see what responds, but the second stage hardly does: its only use of the game is the troop count in `weightIn`.

The uniform pick is the first half of the problem. `movesOn` spells out every move of a window, and it takes only the window, so it cannot know which controls are disabled at the moment. `played` copies the moves of the chosen command into `ofCommand` and draws one with equal chances. A war button that is disabled for good after a conquest is therefore drawn as often as the button of a neighbour that can still be invaded.

The second half is the command weight. `weightIn` multiplies the weight of `OpenBattle` by 20 as soon as `troops` reaches 5, without asking whether any front is left. After the third conquest the three entries of `warButtonEnabled` are false, yet a player with a strong army still goes for the war buttons twenty times as eagerly as a weak one. Each of those choices is a move that cannot take, in place of one that could carry the game further.

The information needed is already in the `Game` record. `warButtonEnabled` and `flagEnabled` cover the war buttons and the country flags, and each `TreatyBox` has its own `enabled`. The government profile has `formButtonsEnabled` and `improveEnabled`, and the improvement state has `optionsEnabled` and `okEnabled`. I map seven commands to these fields in a small function, `looksEnabled`. Any other command counts as enabled, because I know of no plain flag in the record that speaks for it.

The obvious alternative is `allowed`, which says whether a move would take with any dice. I prefer not to steer the player with it. It answers for the whole rule, and the rules are what the soak test exercises, so a mistake there would also bend the choice of moves that ought to expose it. A real player sees a disabled button, not the verdict of a rule. Reading the flags is also certainly cheap, whereas I would have to check what `allowed` costs on a long game.

I also don't want to filter disabled controls out completely. Clicking a dead control on a visible window is a useful case, because such a move must change nothing. `anything()` does reach disabled controls, but it spreads its moves over the whole command table. So I use the preference that the windows already have, three to one, and give that number a name, `kEnabledDraw`. The window loop and the two new choices share it, so all three follow one rule.

For the arguments, I group the moves of the window into `Offer` values, one for each run of moves with the same command. An enabled control goes into `controls` three times and a disabled one once, and the uniform draw over that list does the rest. The offer also remembers whether any of its controls is enabled. This replaces both the `offered` list and the later pass that gathers `ofCommand`, so the moves are walked once.

For the command weight, an offer with an enabled control has its weight multiplied by `kEnabledDraw`, and an offer without one keeps the plain weight. Multiplying the enabled side avoids dividing, which would round a weight of 1 down to 0 and make a rare command impossible. Since every enabled command is scaled by the same factor, the proportions between enabled commands stay as they are. The factor of 20 for a strong army moves behind the check for an enabled control, so it applies only while there is still a war to start.

Take two neighbours conquered and one left. Today `OpenBattle`, once chosen, has three equally likely moves, so the live front comes up one time in three. With the new draw the list holds the live front three times and each dead one once, and the live front comes up three times in five. In the same way, a country window with one enabled treaty box and four disabled ones goes from one click in five on the live box to three in seven.

Now take `troops` at 6 with all three war buttons disabled, and call the table weight of `OpenBattle` w. Today its weight is 20w against the plain weights of the other commands. With the new lines it is w, while each enabled command beside it counts three times its own weight, so going to war is 60 times less likely relative to those commands. With one front still open its weight is 60w, which keeps today's ratio of 20 to 1 against the enabled commands.

Some edge cases need care. `move.arg` and `move.rung` are used as array indices in `looksEnabled`, which is safe only for arguments that exist; the function sees only moves from `movesOn`, which lists moves a player can really make, and not the wild arguments of `anything()`. If a window offers no moves, the total is still 0 and the player falls back to `anything()`. Names and language codes are filled in after the move is picked, as before. The disabled state of the window itself stays out of the function, since the window choice already accounts for it.

The player still draws every choice from its own dice, so a seed replays the same game each time, but a seed noted before this change leads to a different game because the totals and list sizes differ. A test should pin the preference rather than exact sequences. On a game with one war button left, many draws of `next` should give the live front more often than either dead one, while the dead ones still appear. Two players with equal seeds on equal games should also give equal moves.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// How often a player uses each command, against the other controls of its window; a command
-// not named here is used as often as a window's lesser controls.
+// How often a player uses each command while it is enabled, against the other controls of its
+// window; a command not named here is used as often as a window's lesser controls.
 constexpr std::array<int, kCommandCount> kWeights = [] {
   std::array<int, kCommandCount> w{};
   w.fill(25);
@@ -45,6 +45,10 @@
   return w;
 }();
 
+// What is enabled, a window or a control in it, draws the player this many times as often as
+// what is not.
+constexpr int kEnabledDraw = 3;
+
 // How many values a random try gives the argument: improvement options run past both ends of
 // Option1..5, windows over every form number.
 int choicesOf(Argument argument) {
@@ -66,11 +70,51 @@
 // Languages a player may pick, one the game does not have among them.
 constexpr const char* kLanguageCodes[] = {"ru", "en", "lv", "xx"};
 
-// A player with a strong army goes to war far more often.
-int weightIn(Command command, const Game& game) {
+// Whether the control of a move looks enabled to the player, by the flags of the game's record;
+// a control without a flag of its own counts as enabled. Only for moves that movesOn lists,
+// whose arguments all exist.
+bool looksEnabled(const Move& move, const Game& game) {
+  switch (move.command) {
+    case Command::OpenBattle: return game.state.warButtonEnabled[move.arg];
+    case Command::PickGovernment: return game.government.formButtonsEnabled;
+    case Command::OpenImprovement: return game.government.improveEnabled;
+    case Command::ChooseImprovement: return game.improvement.optionsEnabled;
+    case Command::ConfirmImprovement: return game.improvement.okEnabled;
+    case Command::VisitCountry: return game.flagEnabled[move.arg];
+    case Command::ClickTreatyBox:
+      return game.box(static_cast<Country>(move.arg), static_cast<Rung>(move.rung)).enabled;
+    default: return true;
+  }
+}
+
+// A command as a window offers it.
+struct Offer {
+  Command command;
+  std::vector<Move> controls;  // an enabled one kEnabledDraw times, a disabled one once
+  bool anyEnabled;
+};
+
+std::vector<Offer> offersOn(Window window, const Game& game) {
+  std::vector<Offer> offers;
+  for (const Move& m : movesOn(window)) {
+    if (offers.empty() || offers.back().command != m.command)
+      offers.push_back({m.command, {}, false});
+    Offer& offer = offers.back();
+    const bool enabled = looksEnabled(m, game);
+    if (enabled) offer.anyEnabled = true;
+    for (int copies = enabled ? kEnabledDraw : 1; copies > 0; --copies)
+      offer.controls.push_back(m);
+  }
+  return offers;
+}
+
+// A player with a strong army goes to war far more often, while there is a war left to start.
+int weightIn(const Offer& offer, const Game& game) {
   constexpr long long kStrongArmy = 5;
-  const int weight = kWeights[static_cast<int>(command)];
-  return command == Command::OpenBattle && game.state.troops >= kStrongArmy ? weight * 20 : weight;
+  const int weight = kWeights[static_cast<int>(offer.command)];
+  if (!offer.anyEnabled) return weight;
+  const bool toWar = offer.command == Command::OpenBattle && game.state.troops >= kStrongArmy;
+  return kEnabledDraw * (toWar ? weight * 20 : weight);
 }
 
 }  // namespace
@@ -97,27 +141,22 @@
   for (Window w : kWindows) {
     const WindowState& state = game.window(w);
     if (!state.shown) continue;
-    for (int copies = state.enabled ? 3 : 1; copies > 0; --copies)
+    for (int copies = state.enabled ? kEnabledDraw : 1; copies > 0; --copies)
       up.push_back(w);
   }
   if (up.empty()) return anything();
   const Window window = up[choices_.below(static_cast<int>(up.size()))];
-  // A command of the window by how often it is used, then one of its arguments there.
-  const std::vector<Move> moves = movesOn(window);
-  std::vector<Command> offered;
-  for (const Move& m : moves)
-    if (offered.empty() || offered.back() != m.command) offered.push_back(m.command);
+  // A command of the window by how often it is used, then one of its controls there; both
+  // times what is enabled comes first to hand, and what is disabled is still tried.
+  const std::vector<Offer> offers = offersOn(window, game);
   int total = 0;
-  for (Command c : offered) total += weightIn(c, game);
+  for (const Offer& o : offers) total += weightIn(o, game);
   if (total == 0) return anything();
   int pick = choices_.below(total);
-  for (Command c : offered) {
-    if ((pick -= weightIn(c, game)) >= 0) continue;
-    std::vector<Move> ofCommand;
-    for (const Move& m : moves)
-      if (m.command == c) ofCommand.push_back(m);
-    Move move = ofCommand[choices_.below(static_cast<int>(ofCommand.size()))];
-    const Argument argument = commandInfo(c).argument;
+  for (const Offer& o : offers) {
+    if ((pick -= weightIn(o, game)) >= 0) continue;
+    Move move = o.controls[choices_.below(static_cast<int>(o.controls.size()))];
+    const Argument argument = commandInfo(o.command).argument;
     if (argument == Argument::Name) move.text = name();
     if (argument == Argument::Language)
       move.text = kLanguageCodes[choices_.below(static_cast<int>(std::size(kLanguageCodes)))];
